Errors from key derivation and sealing should say what is actually wrong. Today deriveKey answers a bad salt length, too few passes and an unsuitable memory figure with one identical sentence, and seal does the same for key and nonce. Worse, a password, pass count or memory figure above what Argon2id accepts is reported as a memory shortage, and a small memory cost reads as "需要 0 MiB". The StateError should name each argument at fault with its value and the accepted limits, and a shortage message should state the exact amount needed. Valid calls must give the same results.

deriveKey has two throws of its own, and both give a poor account of the cause. The first is the check at the top, which joins four conditions with || and throws StateError with "密钥派生参数无效。" whichever of them holds. The second is the branch after crypto_pwhash, which always says that memory ran out. seal has the same weakness on a smaller scale: a wrong key size and a wrong nonce size both end in "加密参数无效。".

The second branch of deriveKey is the more misleading one. The present check compares cost.passes only with crypto_pwhash_argon2id_OPSLIMIT_MIN. It compares cost.memoryBytes with crypto_pwhash_argon2id_MEMLIMIT_MIN and with SIZE_MAX, which is the limit of the cast and not the limit of the algorithm. The password length is not compared with anything. A value above what libsodium accepts therefore passes the check, is refused by crypto_pwhash, and comes out as a claim about memory.

Take a valid salt, 5000000000 passes and 67108864 bytes of memory. The pass count is above crypto_pwhash_argon2id_OPSLIMIT_MAX, so the library returns an error without trying to allocate anything. The present text is then "无法派生密钥：内存不足（需要 64 MiB）。", which sends the reader off to free memory on a machine that has plenty. With the new check the message starts with "密钥派生参数无效：", names 迭代次数, gives the accepted range and ends with the actual 5000000000.

This matters because the salt and the cost are not always constants in the program. The sealed envelope code passes password.salt and a cost to deriveKey, and those probably come from a stored header. If such a header is damaged, the message is the only clue to which field is wrong. StateError also carries text meant for the user, so a wrong diagnosis goes straight to the screen.

The figure in the shortage message has a fault of its own. It is cost.memoryBytes / (1024 * 1024), an integer division, so a cost of 8192 bytes is described as "需要 0 MiB" and 1572864 bytes as 1 MiB. I want a figure that is exact. describeBytes therefore picks the largest unit that divides the count without a remainder, which gives "8 KiB" and "1536 KiB" for those two. A cost of whole mebibytes still reads as it does now, for example 64 MiB.

Rounding up would be the other obvious repair, and it would do for the shortage message alone. It fails as soon as the same helper describes a limit, because 8191 bytes would round to 8 KiB and a message could then say that 8 KiB is below a minimum of 8 KiB. With exact units 8191 stays "8191 字节". Zero needs its own condition, since it is divisible by everything and would otherwise come out as "0 MiB".

For the checks themselves I could split the condition into several if statements, each with its own throw. That would report only the first fault, so someone with two wrong arguments would fix one and then meet the other. It would also repeat the same sentence pattern for each argument of deriveKey and seal. A small local class, ArgumentCheck, collects the faults and raises one StateError at the end, which keeps the wording in one place and the call sites short.

As an example of two faults, take an 8-byte salt and zero passes, with a valid password and memory figure. The present result is "密钥派生参数无效。" and nothing more. The new message says that 盐 should be 16 bytes and is 8, then, after a "；", that 迭代次数 is 0 and which range it should lie in. The order follows the order of the checks: password, salt, passes, memory.

Another option is to leave the check alone and read errno after crypto_pwhash fails. That would make the message depend on how the library reports a refusal, and it could still not tell which argument was at fault. Comparing with the library's own limit macros beforehand is more direct. Once the password length, the salt size and both cost figures are within those limits, the remaining cause of a failure is memory, so the text of that branch becomes accurate.

The comparison with SIZE_MAX disappears from deriveKey, and its purpose must not be lost. The cast size_t(cost.memoryBytes) is safe as long as the upper memory limit itself fits size_t, because any larger figure has already been rejected. I state that as a static_assert on crypto_pwhash_argon2id_MEMLIMIT_MAX next to the existing ones. Two more assertions record that kKeyBytes is an output length that Argon2id allows, which rules out the one remaining length that deriveKey passes without a check.

The messages contain only sizes and costs. ArgumentCheck takes numbers and argument names, so it has no access to the bytes of a key or a password. A password length can appear only when it exceeds crypto_pwhash_argon2id_PASSWD_MAX, and an empty password is still accepted as before, since only an upper limit is checked.

For callers the exception type does not change: every rejected argument still raises StateError, and ensureInitialized still runs first. What differs is the text, and in the cases above the upper limits also the moment, because the refusal now comes before the key buffer is allocated. Code that compares the whole message would notice, which still has to be checked, although the opening words "密钥派生参数无效" and "加密参数无效" survive. If the key buffer itself cannot be allocated, that failure passes through deriveKey as it does today.

The cost on the successful path is small. QStringLiteral does not allocate, the comparisons are between integers, and the fault list stays empty, so nothing is formatted unless something is wrong. Beside an Argon2id derivation this does not count, and seal still compares only the two sizes that it already compares. The comment at the head of the code also has to follow, because it speaks of wrong sizes alone, and it should keep saying that open returns nothing for them.

Tests should pin down the separation between the two kinds of failure. A pass count one above the maximum should raise a StateError whose message contains 迭代次数 and does not contain 内存不足. An 8-byte salt together with zero passes should name both arguments in one message, and seal with an empty key and a short nonce should name 密钥 and 随机数. A derivation at the smallest accepted cost should still return a key of kKeyBytes, which guards the lower limits against an off-by-one. The shortage branch is hard to provoke reliably, so I would leave it to review.

@@ -1,13 +1,18 @@
 /*
  * Wraps libsodium's Argon2id, XChaCha20-Poly1305, Base64 and random generator around guarded
  * buffers. A password and salt become a key in deriveKey; seal and open then use that key with a
- * nonce and associated data that must be the same in both. Wrong sizes raise StateError in
- * deriveKey and seal, whereas open returns nothing, just as for a failed authentication.
+ * nonce and associated data that must be the same in both. deriveKey and seal raise one StateError
+ * that names each argument outside its limits, with its value, whereas open returns nothing for a
+ * wrong size, just as for a failed authentication.
  */
 #include "app/common/Crypto.h"
 
 #include "app/common/Errors.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <sodium.h>
@@ -22,6 +27,12 @@
 static_assert(kNonceBytes == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(kTagBytes == crypto_aead_xchacha20poly1305_ietf_ABYTES);
 static_assert(kSaltBytes == crypto_pwhash_argon2id_SALTBYTES);
+// A key is an output length that Argon2id allows, so deriveKey does not check it.
+static_assert(kKeyBytes >= crypto_pwhash_argon2id_BYTES_MIN);
+static_assert(kKeyBytes <= crypto_pwhash_argon2id_BYTES_MAX);
+// A 64-bit memory figure within Argon2id's limit fits size_t, so deriveKey can cast it without
+// cutting it and deriving the key at another cost.
+static_assert(crypto_pwhash_argon2id_MEMLIMIT_MAX <= SIZE_MAX);
 
 void ensureInitialized()
 {
@@ -31,6 +42,71 @@
     // failure; it is kept, and later calls throw too.
     if (!ready) throw StateError(QStringLiteral("无法初始化加密库 libsodium。"));
 }
+
+// A byte count for a message, in the largest unit that holds it without a remainder: 67108864 gives
+// "64 MiB", 8192 gives "8 KiB" and 8191 stays "8191 字节". Nothing is rounded, so a value just outside
+// a limit never reads the same as the limit.
+QString describeBytes(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kibibyte = 1024;
+    constexpr std::uint64_t mebibyte = 1024 * kibibyte;
+    if (bytes == 0 || bytes % kibibyte != 0) return QStringLiteral("%1 字节").arg(bytes);
+    if (bytes % mebibyte != 0) return QStringLiteral("%1 KiB").arg(bytes / kibibyte);
+    return QStringLiteral("%1 MiB").arg(bytes / mebibyte);
+}
+
+// Collects what is wrong with the arguments of one call, so that a single StateError names all the
+// faults and not just the first. It takes sizes and costs only: the bytes of a secret cannot reach a
+// message through it.
+class ArgumentCheck
+{
+public:
+    // `summary` opens the message, without punctuation at its end.
+    explicit ArgumentCheck(QString summary) : m_summary(std::move(summary)) {}
+
+    void sizeExactly(const QString& name, std::uint64_t actual, std::uint64_t expected)
+    {
+        if (actual == expected) return;
+        m_faults << QStringLiteral("%1应为 %2，实际为 %3")
+                        .arg(name, describeBytes(expected), describeBytes(actual));
+    }
+
+    void sizeAtMost(const QString& name, std::uint64_t actual, std::uint64_t most)
+    {
+        if (actual <= most) return;
+        m_faults << QStringLiteral("%1不得超过 %2，实际为 %3")
+                        .arg(name, describeBytes(most), describeBytes(actual));
+    }
+
+    // Both limits belong to the accepted range, here and in countWithin.
+    void sizeWithin(const QString& name, std::uint64_t actual, std::uint64_t least, std::uint64_t most)
+    {
+        if (actual >= least && actual <= most) return;
+        addRangeFault(name, describeBytes(actual), describeBytes(least), describeBytes(most));
+    }
+
+    void countWithin(const QString& name, std::uint64_t actual, std::uint64_t least, std::uint64_t most)
+    {
+        if (actual >= least && actual <= most) return;
+        addRangeFault(name, QString::number(actual), QString::number(least), QString::number(most));
+    }
+
+    // Does nothing when every argument was within its limits.
+    void raiseIfFaulty() const
+    {
+        if (m_faults.isEmpty()) return;
+        throw StateError(QStringLiteral("%1：%2。").arg(m_summary, m_faults.join(QStringLiteral("；"))));
+    }
+
+private:
+    void addRangeFault(const QString& name, const QString& actual, const QString& least, const QString& most)
+    {
+        m_faults << QStringLiteral("%1应在 %2 到 %3 之间，实际为 %4").arg(name, least, most, actual);
+    }
+
+    QString m_summary;
+    QStringList m_faults;
+};
 
 const unsigned char* bytesOf(std::string_view text)
 {
@@ -165,16 +241,22 @@
 SecretBytes deriveKey(std::string_view password, const QByteArray& salt, KdfCost cost)
 {
     ensureInitialized();
-    // The 64-bit memory figure must fit size_t, or the cast below would cut it and derive the key
-    // at another cost.
-    if (salt.size() != qsizetype(kSaltBytes) || cost.passes < crypto_pwhash_argon2id_OPSLIMIT_MIN ||
-        cost.memoryBytes < crypto_pwhash_argon2id_MEMLIMIT_MIN || cost.memoryBytes > SIZE_MAX)
-        throw StateError(QStringLiteral("密钥派生参数无效。"));
+    // The upper limits are checked as well as the lower ones. libsodium would refuse such values with
+    // the same result as for a failed allocation, and the message below would then blame the memory.
+    ArgumentCheck check(QStringLiteral("密钥派生参数无效"));
+    check.sizeAtMost(QStringLiteral("密码"), password.size(), crypto_pwhash_argon2id_PASSWD_MAX);
+    check.sizeExactly(QStringLiteral("盐"), std::uint64_t(salt.size()), kSaltBytes);
+    check.countWithin(QStringLiteral("迭代次数"), cost.passes, crypto_pwhash_argon2id_OPSLIMIT_MIN,
+                      crypto_pwhash_argon2id_OPSLIMIT_MAX);
+    check.sizeWithin(QStringLiteral("内存用量"), cost.memoryBytes, crypto_pwhash_argon2id_MEMLIMIT_MIN,
+                     crypto_pwhash_argon2id_MEMLIMIT_MAX);
+    check.raiseIfFaulty();
     SecretBytes key(kKeyBytes);
     if (::crypto_pwhash(key.data(), key.size(), password.data(), password.size(), bytesOf(salt), cost.passes,
                         size_t(cost.memoryBytes), crypto_pwhash_ALG_ARGON2ID13) != 0) {
+        // With all arguments within their limits, only the working memory can be missing.
         throw StateError(
-            QStringLiteral("无法派生密钥：内存不足（需要 %1 MiB）。").arg(cost.memoryBytes / (1024 * 1024)));
+            QStringLiteral("无法派生密钥：内存不足（需要 %1）。").arg(describeBytes(cost.memoryBytes)));
     }
     return key;
 }
@@ -185,8 +267,10 @@
                 std::string_view associatedData)
 {
     ensureInitialized();
-    if (key.size() != kKeyBytes || nonce.size() != qsizetype(kNonceBytes))
-        throw StateError(QStringLiteral("加密参数无效。"));
+    ArgumentCheck check(QStringLiteral("加密参数无效"));
+    check.sizeExactly(QStringLiteral("密钥"), key.size(), kKeyBytes);
+    check.sizeExactly(QStringLiteral("随机数"), std::uint64_t(nonce.size()), kNonceBytes);
+    check.raiseIfFaulty();
     QByteArray sealed(qsizetype(plaintext.size() + kTagBytes), Qt::Uninitialized);
     unsigned long long length = 0;
     ::crypto_aead_xchacha20poly1305_ietf_encrypt(
